The tests that run the README's toolbox and Generate examples do not check where most of the cuts lie. The Generate test compares only the number of paths and the outer limits of the whole plot, so a misplaced inner rectangle or a short row passes. The toolbox test checks the lengths of the pieces, and for the split grid also that its edges are distinct, but not their arrangement. Make these tests confirm that the generated rectangles and rows, the table's two paths and the grid's edges lie where the examples' dimensions put them, with readable failures for misplaced cuts.

The Generate test reads each plot into a `PlotExtent`, which holds a path count and one minimum and maximum per axis over all the runs together. That is enough to say that the plot has the right number of paths and the right outer limits. It says nothing about any single cut, because `ReadPlot` merges all the points into one box before the test sees them.

The rectangles case shows what gets through. The comment there gives twelve rectangles round a 154 x 126 mm block, 1 mm out, from x 27 to 183 mm and y 84.5 to 212.5 mm. With the `units` lambda these limits become 720 to 6960 across and 3020 to 8140 down. Suppose the rectangle in the second row and second column is cut on top of its left neighbour. There are still twelve paths, and the outer ones still reach all four limits, so the five present expectations pass on a sheet with one label left uncut.

The dimensions already stated are enough to place every rectangle. The auto fill comment gives four touching columns from 5 mm, and its limit at 205 mm makes a label 50 mm wide. The 33 mm row step with the 3 mm space makes it 30 mm high. Both examples probably use the same label, since three columns and four rows of 50 x 30 mm with 2 mm gaps give exactly 154 x 126 mm. With 1 mm added on each side, an outline is 52 x 32 mm and starts where its neighbour ends.

So I want one box per cut instead of one box per file. `CutBox` keeps the minimum and maximum of y and x for a single run, and `CutBoxes` returns one for each run that has points. Runs with no points are skipped today, and I keep that rule so that the path counts mean the same as before.

One detail changes on purpose: the box includes `run.start`. `ReadPlot` looks only at `run.points`. That works for a closed rectangle, which comes back to its start, but an open path can have its extreme position at the start alone. If I judge each row or table path separately, leaving the start out could make a correct cut look too short.

For the rectangles I do not compare the boxes with an expected list by index. Rounding could leave two tops in the same row one unit apart, and a sort by y and then x would then mix up the columns. Instead, for each of the twelve cells I count the boxes whose four sides are within 2 units of it, and I expect exactly one. The tolerance is the one that the extent checks use now.

In the misplaced example, the cell in the second row and second column spans y 4300 to 5580 and x 2800 to 4880. Under the new check its count is 0, and the count for the cell to its left is 2, so both fail with their row and column named. The old outer limits need no separate expectation, because twelve cuts that fill the twelve cells one each reach those limits within the same 2 units.

The Mobius plot needs a different check. Its comment fixes the columns, the row step and one path per row, but it does not say where the first row starts. I therefore sort the boxes by their least y and measure every row from the first. Sorting is safe here because the rows are 33 mm apart, far more than any rounding. Each row must run from 5 to 205 mm, which is -160 to 7840 units, and its top must lie 1320 units below the one before it.

Today a row that stops after three columns, at 5840 units, goes unnoticed as long as another row still reaches 7840. With each row checked separately, that row fails on its right side. I leave the height of a Mobius cut unchecked, because nothing in these comments states what shape the path takes within its row.

The toolbox table has a similar gap. The test checks that the first path alternates pieces of 84 mm and 50 mm, and the second alternates 154 mm and 20 mm. Lengths have no direction, though. If the middle connector of the first path went back to the left, all seven lengths would still match, yet the path would cover only 50 mm of the table instead of 150 mm.

The box of each path settles that. Lines that go back and forth between the same two ends, with every connector leading onwards, give a first box of 84 x 150 mm and a second of 80 x 154 mm, height before width. The backward connector gives a width of 2000 units where 6000 are expected. I also check that the two boxes cross over the same table, but I do not assume how the extra 4 mm is split between the two ends, because the comment does not say.

For the split grid, the present checks want 31 distinct pieces, each parallel to an axis and of the right length. Those pieces could be scattered over the page and still pass. The comment gives four rows of four horizontal edges and three rows of five vertical ones, so the complete set can be built from the grid's first corner and compared with what is cut. The smallest element of `edges` starts at that corner, since the pieces are ordered by y and then by x. Exact comparison fits, because the lengths are already compared exactly. An empty set has no first corner, so I stop the test there before reading it.

The helpers have to stand before the toolbox test, since both tests now use them. That leaves `PlotExtent` and `ReadPlot` without a purpose, so they go, and the README comment then sits directly above the test that it describes. `CutBox` gets a stream operator so that a failed expectation prints coordinates instead of raw bytes, and I include `<cstdint>` and `<ostream>` because the new code uses both directly.

These checks should pass with the program as it stands, because each one follows from dimensions that the comments and present expectations already state. The generated-sheet positions keep their 2 unit tolerance, and the toolbox figures stay exact. The path counts of 12 and 8 and the edge count of 31 all remain. The one inference that I would confirm by running the test is the label size behind the 52 x 32 mm cells.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -169,6 +171,43 @@
     at = p;
   }
   return pieces;
+}
+
+// The box round one cut in plotter units, from its least to its greatest y and x.
+struct CutBox {
+  std::int64_t minY, minX, maxY, maxX;
+  std::int64_t Height() const { return maxY - minY; }
+  std::int64_t Width() const { return maxX - minX; }
+  friend std::ostream& operator<<(std::ostream& os, const CutBox& b) {
+    return os << "y " << b.minY << " to " << b.maxY << ", x " << b.minX << " to " << b.maxX;
+  }
+};
+
+// The start counts too: an open cut need not come back to it.
+CutBox BoxOf(const plotcheck::PenRun& run) {
+  CutBox box = {run.start.y, run.start.x, run.start.y, run.start.x};
+  for (const plotcheck::PlotPoint& p : run.points) {
+    box.minY = std::min(box.minY, p.y);
+    box.minX = std::min(box.minX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+  }
+  return box;
+}
+
+// The boxes of a plot file's cuts, one for each run that draws something, the least y first.
+std::vector<CutBox> CutBoxes(const std::string& text) {
+  std::vector<CutBox> boxes;
+  for (const plotcheck::PenRun& run : PlotRuns(text))
+    if (!run.points.empty()) boxes.push_back(BoxOf(run));
+  std::sort(boxes.begin(), boxes.end(), [](const CutBox& a, const CutBox& b) { return a.minY < b.minY; });
+  return boxes;
+}
+
+// Whether each side of a cut's box is within 2 units of the wanted one.
+bool IsNear(const CutBox& box, double minY, double minX, double maxY, double maxX) {
+  auto within = [](std::int64_t side, double wanted) { return std::abs(static_cast<double>(side) - wanted) <= 2; };
+  return within(box.minY, minY) && within(box.minX, minX) && within(box.maxY, maxY) && within(box.maxX, maxX);
 }
 
 // The README's toolbox example: a table becomes two back-and-forth paths, and a grid of touching
@@ -193,6 +232,17 @@
   ASSERT_EQ(across.size(), 9u);
   for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(length(down[k]), k % 2 == 0 ? 84 * 40 : 50 * 40) << k;
   for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(length(across[k]), k % 2 == 0 ? 154 * 40 : 20 * 40) << k;
+  // The lines go back and forth between the same two ends and every connector leads onwards: a
+  // path's box is one line long and all its connectors wide, and the two cross over one table.
+  const CutBox downBox = BoxOf(table[0]), acrossBox = BoxOf(table[1]);
+  EXPECT_EQ(downBox.Height(), 84 * 40) << downBox;
+  EXPECT_EQ(downBox.Width(), 150 * 40) << downBox;
+  EXPECT_EQ(acrossBox.Height(), 80 * 40) << acrossBox;
+  EXPECT_EQ(acrossBox.Width(), 154 * 40) << acrossBox;
+  EXPECT_LE(downBox.minY, acrossBox.minY);
+  EXPECT_GE(downBox.maxY, acrossBox.maxY);
+  EXPECT_LE(acrossBox.minX, downBox.minX);
+  EXPECT_GE(acrossBox.maxX, downBox.maxX);
   // 4 x 3 boxes of 40 x 25 mm: 4 rows of 4 horizontal edges and 3 rows of 5 vertical ones.
   std::set<PlotPiece> edges;
   for (const plotcheck::PenRun& cut : PlotRuns(plotOf("split")))
@@ -203,32 +253,22 @@
       EXPECT_TRUE(edges.insert(std::minmax(s.first, s.second)).second) << "an edge cut twice";
     }
   EXPECT_EQ(edges.size(), 31u);
+  ASSERT_FALSE(edges.empty());
+  // They are the edges of one grid, built here from its first corner (the least y, then x).
+  const auto [top, left] = edges.begin()->first;
+  std::set<PlotPiece> grid;
+  for (int row = 0; row <= 3; ++row)
+    for (int column = 0; column <= 4; ++column) {
+      const std::int64_t y = top + row * 25 * 40, x = left + column * 40 * 40;
+      if (column < 4) grid.insert(PlotPiece{{y, x}, {y, x + 40 * 40}});
+      if (row < 3) grid.insert(PlotPiece{{y, x}, {y + 25 * 40, x}});
+    }
+  EXPECT_EQ(edges, grid);
   for (const char* name : {"table-plot.png", "split-plot.png"}) EXPECT_TRUE(fs::exists(out / name)) << name;
 }
 
 // The README's Vavez Ivavazu example: Generate in two outline types, each ending in a plot file
 // that cuts the generated grid.
-struct PlotExtent {
-  int paths = 0;
-  double minFirst = 1e18, maxFirst = -1e18, minSecond = 1e18, maxSecond = -1e18;
-};
-
-// How many runs a plot file cuts and the extent of their "first,second" (y, x) pairs.
-PlotExtent ReadPlot(const std::string& text) {
-  PlotExtent e;
-  for (const plotcheck::PenRun& run : PlotRuns(text)) {
-    if (run.points.empty()) continue;
-    ++e.paths;
-    for (const plotcheck::PlotPoint& p : run.points) {
-      e.minFirst = std::min(e.minFirst, static_cast<double>(p.y));
-      e.maxFirst = std::max(e.maxFirst, static_cast<double>(p.y));
-      e.minSecond = std::min(e.minSecond, static_cast<double>(p.x));
-      e.maxSecond = std::max(e.maxSecond, static_cast<double>(p.x));
-    }
-  }
-  return e;
-}
-
 TEST_F(HostsimDialogTest, TheReadmesGenerateExampleCutsTheGeneratedGrids) {
   const ProgramRun run =
       Start("bash", {(SourceDir() / "examples" / "run-sticker-generate.sh").string(), BuildDir().string()});
@@ -242,18 +282,28 @@
   // default blanks), y from the top first.
   auto units = [](double mm) { return (mm - 9) * 1016 / 25.4; };
   // Twelve rectangles round the centred 154 x 126 mm block, 1 mm out: x 27 to 183 mm, y from the
-  // top 84.5 to 212.5 mm.
-  const PlotExtent rectangles = ReadPlot(plot("rectangles"));
-  EXPECT_EQ(rectangles.paths, 12);
-  EXPECT_NEAR(rectangles.minFirst, units(84.5), 2);
-  EXPECT_NEAR(rectangles.maxFirst, units(212.5), 2);
-  EXPECT_NEAR(rectangles.minSecond, units(27), 2);
-  EXPECT_NEAR(rectangles.maxSecond, units(183), 2);
-  // Auto fill: 4 touching columns from 5 mm, (297 - 5 + 3) / 33 = 8 rows, one path each.
-  const PlotExtent mobius = ReadPlot(plot("mobius"));
-  EXPECT_EQ(mobius.paths, 8);
-  EXPECT_NEAR(mobius.minSecond, units(5), 2);
-  EXPECT_NEAR(mobius.maxSecond, units(205), 2);
+  // top 84.5 to 212.5 mm. The block is 3 columns and 4 rows of 50 x 30 mm, 2 mm apart, so each
+  // rectangle is 52 x 32 mm and begins where its neighbour ends.
+  const std::vector<CutBox> rectangles = CutBoxes(plot("rectangles"));
+  EXPECT_EQ(rectangles.size(), 12u);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const double top = 84.5 + 32 * row, left = 27 + 52 * column;
+      const auto cuts = std::count_if(rectangles.begin(), rectangles.end(), [&](const CutBox& box) {
+        return IsNear(box, units(top), units(left), units(top + 32), units(left + 52));
+      });
+      EXPECT_EQ(cuts, 1) << "row " << row << ", column " << column << " in "
+                         << ::testing::PrintToString(rectangles);
+    }
+  // Auto fill: 4 touching columns from 5 mm, (297 - 5 + 3) / 33 = 8 rows, one path each. Every
+  // path crosses all four columns, 33 mm below the one before.
+  const std::vector<CutBox> mobius = CutBoxes(plot("mobius"));
+  EXPECT_EQ(mobius.size(), 8u);
+  for (std::size_t row = 0; row < mobius.size(); ++row) {
+    EXPECT_NEAR(mobius[row].minX, units(5), 2) << "row " << row << ": " << mobius[row];
+    EXPECT_NEAR(mobius[row].maxX, units(205), 2) << "row " << row << ": " << mobius[row];
+    EXPECT_NEAR(mobius[row].minY - mobius[0].minY, row * 33.0 * 40, 2) << "row " << row << ": " << mobius[row];
+  }
   for (const char* picture : {"rectangles-plot.png", "mobius-plot.png", "rectangles-dialog.png", "mobius.png"})
     EXPECT_TRUE(PngImage(out / picture).ok()) << picture;
 }
